When a moved row's pointer leads to a page that belongs to another table, reading the row for a write takes the bytes found there as this table's own. Report such a file as damaged and say where the bad pointer is, so a change cannot be based on another table's data.

slotRow handles a slot flagged kRowLookup by checking that the slot holds at least 4 bytes, decoding them with fromPointer and returning whatever rowBytesInWrite finds there. Both rowsInWrite and readRow call ownsRows on the page that holds the slot, but the page the pointer leads to gets no such test in slotRow. That is the gap: the returned StoredRow carries `where` as the place of the row's bytes, and the table writer gets its rows from readRow, so a change could probably end up in a page of a different table.

I put the test in slotRow because both callers go through it. It needs the definition page, so slotRow now takes the StoredTable, which both callers already have. Testing in rowBytesInWrite instead would not work as directly, because it receives only the pages and a RowPointer and has no table to compare against. The failure goes through damaged rather than notFound: the slot is live and the file contradicts itself, so telling the user that the row changed since it was last read would mislead.

Take a table defined at page 20 whose slot 2 on page 31 holds the pointer value 0x2D04, which is page 45, row 4, while page 45 belongs to the table defined at page 24. Today slotRow passes that place straight to rowBytesInWrite and, if that row can be read, returns its bytes as a row of table 20. With the check it raises damage naming page 31, row 2 and page 45. If page 45 belongs to table 20, the row comes back as before.

A pointer past the end of the file skips the ownership test and still reaches rowBytesInWrite, so that case keeps its present outcome. I do not test the target slot's deleted flag, because a moved row's target may legitimately carry it; that still has to be checked against the code that moves rows. A test should pin down the foreign page through both readRow and rowsInWrite, plus an ordinary moved row that still reads correctly.

@@ -57,12 +57,19 @@
       "read.");
 }
 
-// The row a live slot names, its lookup pointer followed.
-StoredRow slotRow(Pages& pages, const DataRows& d, RowPointer at) {
+// The row of `table` a live slot names, its lookup pointer followed. Throws Corrupt when the
+// pointer leads to a page that is not the table's: a row there would pass for one of its own.
+StoredRow slotRow(Pages& pages, const StoredTable& table, const DataRows& d, RowPointer at) {
   const ByteVec& bytes = d.rows[at.row];
   if (!(d.flags[at.row] & fmt::kRowLookup)) return {at, at, bytes};
   if (bytes.size() < 4) damaged("a moved row's pointer is cut short");
   const RowPointer where = fromPointer(get32(bytes, 0));
+  // A page past the end of the file is left to rowBytesInWrite.
+  if (where.page < pages.pageCount() &&
+      !ownsRows(pages.read(where.page), table.def.definitionPage))
+    damaged("the pointer of a moved row (page " + std::to_string(at.page) + ", row " +
+            std::to_string(at.row) + ") leads to page " + std::to_string(where.page) +
+            ", which holds no rows of its table");
   return {at, where, rowBytesInWrite(pages, where)};
 }
 
@@ -80,7 +87,7 @@
     DataRows d = parseData(g.layout(), p);
     for (std::size_t i = 0; i < d.rows.size(); ++i)
       if (!(d.flags[i] & fmt::kRowDeleted))
-        out.push_back(slotRow(pages, d, {pg, static_cast<std::uint8_t>(i)}));
+        out.push_back(slotRow(pages, table, d, {pg, static_cast<std::uint8_t>(i)}));
   }
   return out;
 }
@@ -92,7 +99,7 @@
   if (!ownsRows(p, table.def.definitionPage)) notFound();
   DataRows d = parseData(g.layout(), p);
   if (at.row >= d.rows.size() || (d.flags[at.row] & fmt::kRowDeleted)) notFound();
-  return slotRow(pages, d, at);
+  return slotRow(pages, table, d, at);
 }
 
 Value columnValue(Pages& pages, const StoredTable& table, const RawRow& row, std::size_t column,
